When a picture can't be decoded, the cause taken from the image library can be wrong: a line of 512 characters or more on standard error loses its beginning, and a blank Qt message counts as a cause. The cause should be the whole line and never blank, since it is what explains the failure.

TCapturedWarnings gathers text from two sources. Capture stores what Qt reports, and Last reads back what was written to standard error while it was redirected into Stream. Last then returns Lines.back(), so the final entry in Lines decides what the failure is blamed on. Both sources can put a bad entry there. Last treats each fgets result as a complete line, although a 512-byte buffer holds at most 511 characters plus the terminator. Capture trims the Qt text but stores it even when nothing is left, whereas the file loop already skips blank text.

Take a standard error line of 600 characters followed by a line feed. At present fgets returns 511 characters and then the other 89 with the line feed, each piece becomes its own entry, and Last returns only the 89-character tail. Once the pieces are joined, Last returns all 600 characters. For the second fault, suppose Qt reports "bad header" and then a message of spaces, with nothing on standard error. Last returns an empty string today, and it will return "bad header". If the blank message is the only one, Last will return nullopt, so the code that builds the error probably no longer adds an empty cause to it.

I could enlarge the buffer, but that only moves the limit. Joining pieces until a line feed arrives removes it and keeps the plain fgets loop. Converting the text only after joining also means that a multi-byte character split between two pieces reaches fromLocal8Bit intact. For the blank messages, I prefer one shared rule for trimming and skipping to a second copy of the check inside Capture, because the two sources differ today precisely because each has its own version.

The last line in the file may lack a line feed, so whatever remains after the loop has to be kept too; if nothing remains, the blank check discards it. Short lines give the same entries in the same order as now, and lines from the file still come after Qt's messages. Tests should pin down a line longer than 511 characters, a long final line without a line feed, and a blank Qt message both alone and after a real one.

@@ -58,11 +58,17 @@
     Restore();
     if (Stream) {
       std::rewind(Stream);
-      char line[512];
-      while (std::fgets(line, sizeof line, Stream)) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty()) Lines.push_back(text.toStdString());
+      // A line longer than the buffer arrives in pieces, which are joined before it is kept.
+      std::string line;
+      char piece[512];
+      while (std::fgets(piece, sizeof piece, Stream)) {
+        line += piece;
+        if (!line.ends_with('\n')) continue;
+        Keep(Lines, QString::fromLocal8Bit(line.c_str()));
+        line.clear();
       }
+      // The last line may have no line feed.
+      Keep(Lines, QString::fromLocal8Bit(line.c_str()));
     }
     if (Lines.empty()) return std::nullopt;
     return Lines.back();
@@ -70,7 +76,12 @@
 
  private:
   static void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (Current) Current->push_back(text.trimmed().toStdString());
+    if (Current) Keep(*Current, text);
+  }
+  // Blank text names no cause and would hide the one before it, so it is dropped.
+  static void Keep(std::vector<std::string>& lines, const QString& text) {
+    const QString said = text.trimmed();
+    if (!said.isEmpty()) lines.push_back(said.toStdString());
   }
   void Restore() {
     if (Saved < 0) return;
